The in-engine account test can miss or misreport failures. When quitting or starting the engine again fails, the test carries on against whatever is left and adds a misleading second failure. The sign-out check passes even when the engine gives no answer. A restart without a relay also gets different options from a first start without one. A failed restart should end the test there, with the engine's error output in the message. Sign-out must be really confirmed. The test should also pin that the restarted engine still holds the session, and that signing out lasts across another restart.

The first problem is how restart fails. It is a void member that uses ASSERT_TRUE and ASSERT_EQ, and a fatal googletest assertion only returns from the function it stands in. The test body calls engine.restart(...) as a plain statement, so after a failed quit or a non-zero exit it goes straight on to poll wan.status. The test is still marked as failed, but it goes on working with an engine in the wrong state.

Suppose the engine does not end in time. EngineProcess::waitExit gives -1 while the process runs, so the ASSERT_EQ against 0 fails and restart returns before start. The test body then polls the old engine for up to 15 s. If that engine already reports the relay as signed in, the wait succeeds and the remaining checks run against the process that should be gone. If it does not, a second failure appears that talks about the relay, although the cause is the quit. With ASSERT_NO_FATAL_FAILURE around the call, the same -1 ends the test at the restart.

The second problem is the sign-out check. Client::ask returns an empty juce::var when the request cannot be sent or no reply arrives in time. Indexing that with "result" and then "signedIn" gives another empty value, which casts to false, so EXPECT_FALSE passes. An engine that sends the logout request and deletes its session file, but then never replies, satisfies the present sign-out checks. Requiring out["ok"] to be true first makes an empty reply fail, and an error reply fails with its error text. The test already treats the signIn and quit replies this way, so I rely on the same field here.

The third problem is the option list. The constructor leaves out --relay when relay is empty, but restart always passes it. For an empty relay, the constructor gives --test and --no-ports, while restart gives --test, --no-ports, --relay and an empty string. The only current call passes relay.url(), so nothing goes wrong today, but the two paths should agree. A static options helper next to environment gives both the same list. For a non-empty relay, the four options and their order stay as they are.

I considered making restart return a bool and asserting on that in the test. That would lose the information about which of the three steps failed, unless I built a message by hand. Keeping the assertions inside restart and wrapping the call preserves the precise failure location. A comment on restart says that the wrapper is needed, because the compiler does not enforce it and a later caller could easily forget it.

When the engine does not exit cleanly or does not become ready, the first thing to look at is what it wrote to its error output. That text lives in the private home folder, which is removed after the test. I therefore stream process->err() into those assertions, and into the one for the first start, which can use the ready() helper of RelayEngine. It only affects the message of a failing check. I do not newly require the first engine's error output to be empty, because I would have to check separately that this holds through its shutdown.

After the first restart, the test only looks at the relay's side. I also want the account command to report signedIn and the device endpoint to have been asked exactly once, so the session demonstrably comes from what was kept and not from a new sign-in. The session file should still exist at that point as well. Otherwise the later check that it is gone after sign-out could pass because the file had already disappeared earlier.

The test name says the session works until sign-out, yet nothing starts the engine after signing out. One more restart covers that: the account command must answer with ok, signedIn must be false, and the session file must not have come back. The ok check matters here for the same reason as before, since an empty answer would also read as signed out. I make no claim about the relay's state after this restart, because the relay link may keep a sign-in of its own, and that would need checking first.

The order at the end needs care. restart replaces process, so engine.process->err() refers to the newest engine only. The existing check for empty error output has to stay before the last restart, where it still covers the engine that signed the relay in and signed out. The price is one further engine start and orderly quit in this test, which seems reasonable for a property that its name already promises.

@@ -1,6 +1,7 @@
 // The account inside the engine program, through the API: a device-code
 // sign-in against a scripted service, the session kept across a restart
-// and handed to the relay at the first pass, and signing out.
+// and handed to the relay at the first pass, and signing out, which the
+// next restart does not undo.
 #include "support/Wait.h"
 #include "tests/service/account_support.h"
 #include "tests/service/relay_engine.h"
@@ -24,14 +25,21 @@
 // The engine program with the account service at account, and the relay when one is given.
 struct Program : test::RelayEngine {
     Program(const std::string& account, const std::string& relay)
-        : RelayEngine(relay.empty() ? std::vector<std::string>{"--test", "--no-ports"}
-                                    : std::vector<std::string>{"--test", "--no-ports", "--relay", relay},
-                      environment(account)) {}
+        : RelayEngine(options(relay), environment(account)) {}
+    // Quits the running engine and starts the next one on the same home folder.
+    // A failure in here returns only from here: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void restart(const std::string& account, const std::string& relay) {
-        ASSERT_TRUE(static_cast<bool>(ask(R"({"cmd":"quit"})")["ok"]));
-        ASSERT_EQ(process->waitExit(), 0);
-        start({"--test", "--no-ports", "--relay", relay}, environment(account));
-        ASSERT_TRUE(ready());
+        const juce::var quit = ask(R"({"cmd":"quit"})");
+        ASSERT_TRUE(static_cast<bool>(quit["ok"])) << text(quit["error"]);
+        ASSERT_EQ(process->waitExit(), 0) << process->err();
+        start(options(relay), environment(account));
+        ASSERT_TRUE(ready()) << process->err();
+    }
+    static std::vector<std::string> options(const std::string& relay) {
+        std::vector<std::string> all{"--test", "--no-ports"};
+        if (!relay.empty()) all.insert(all.end(), {"--relay", relay});
+        return all;
     }
     static std::vector<std::string> environment(const std::string& account) { return {"ORVANE_ACCOUNT=" + account}; }
 };
@@ -48,7 +56,7 @@
                    R"({"ok":true,"access_token":"alice","refresh_token":"r1","expires_in":3600,)"
                    R"("account":{"id":"u1","name":"Alice","email":"a@example.com"}})");
     Program engine(service.server.url(""), relay.url());
-    ASSERT_TRUE(engine.process->waitReady(engine.socket));
+    ASSERT_TRUE(engine.ready()) << engine.process->err();
 
     const juce::var started = engine.ask(R"({"cmd":"account.signIn"})");
     ASSERT_TRUE(static_cast<bool>(started["ok"])) << text(started["error"]);
@@ -64,18 +72,32 @@
 
     // Started again with the kept session, the engine signs the relay in at
     // once with the account's token (the relay names the account after it).
-    engine.restart(service.server.url(""), relay.url());
+    ASSERT_NO_FATAL_FAILURE(engine.restart(service.server.url(""), relay.url()));
     ASSERT_TRUE(
         waitFor([&] { return static_cast<bool>(engine.ask(R"({"cmd":"wan.status"})")["result"]["signedIn"]); }, 15s));
     EXPECT_EQ(text(engine.ask(R"({"cmd":"wan.status"})")["result"]["account"]), "Account alice");
+    // It is the kept session, not a second sign-in.
+    const juce::var kept = engine.ask(R"({"cmd":"account"})");
+    EXPECT_TRUE(static_cast<bool>(kept["result"]["signedIn"])) << text(kept["error"]);
+    EXPECT_EQ(service.requests("/api/auth/device").size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(file));
 
     service.script("/api/auth/logout", 200, "{}");
     const juce::var out = engine.ask(R"({"cmd":"account.signOut"})");
+    // A missing answer would read as signed out too.
+    ASSERT_TRUE(static_cast<bool>(out["ok"])) << text(out["error"]);
     EXPECT_FALSE(static_cast<bool>(out["result"]["signedIn"]));
     ASSERT_EQ(service.requests("/api/auth/logout").size(), 1u);
     EXPECT_NE(service.requests("/api/auth/logout")[0].find("Authorization: Bearer alice\r\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(engine.process->err(), "");
+
+    // Signed out, the engine finds no session when it starts once more.
+    ASSERT_NO_FATAL_FAILURE(engine.restart(service.server.url(""), relay.url()));
+    const juce::var after = engine.ask(R"({"cmd":"account"})");
+    ASSERT_TRUE(static_cast<bool>(after["ok"])) << text(after["error"]);
+    EXPECT_FALSE(static_cast<bool>(after["result"]["signedIn"]));
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 } // namespace
